The event and statistic view tests repeat the same groundwork. Editing the selected flight takes the same const_cast in two tests. The tests for too many events and for the statistic build their views by hand and search them for child widgets again and again, because the shared fixture only offers a view that is already shown and filled. Cell positions are also worked out from the table in several tests. Put this groundwork in one place so that a test reads as its own steps and checks. All existing checks and expected values must stay as they are.

The fixture has two layers today. Events builds the cycle and loads it, and Shown<View> adds a view that its constructor resizes to 400 by 300, shows and feeds with the record. The only accessor is table(). That suits a test that wants a visible, filled view, but it offers nothing to a test that needs the view before it is shown, or that looks for a widget other than the table.

manyEvents is the clearest case. It has to append samples before the view sees the record, and it has to set a time while the view is still hidden. Shown does both things too early, so the test declares Events and a DialogDataLimit side by side. From there it calls findChild<QTableWidget*>() three times and findChild<QLabel*>() once. statistic and noStatistic do the same with DialogDataStatistic and findChild<QTextEdit*>().

The cause is that Shown mixes two jobs: owning a view with access to its parts, and putting that view on the screen. I separate them. A base called Viewed holds the view and the accessors, and Shown derives from it and keeps only the constructor that resizes, shows and feeds. A test then picks the state that it needs and reaches the widgets in the same way in both cases.

An alternative is a flag on Shown that suppresses show() and updateRecord(). I reject it because a Shown that is not shown contradicts its own name, and a bool at the declaration tells the reader little. Free helper functions that take a QWidget would also work, but each call would still pass the view, and table() already sets the pattern of a member accessor.

The selected flight is the second repetition. limits and statistic both cast away the const of container.selectedFlight(), and only limits says why: found flights need an hour of samples. I move the cast to a flight() member of Events and put the reason in its comment. Events is the right owner, because the cast concerns the container and has nothing to do with any view. Both tests keep a local RecordFlight reference, so their assignments do not change.

Cell geometry is the third. chosenRow calls visualItemRect() on an item of the table twice, the click lambda in choices does it once, and isCentred in manyEvents does it once more. A cellRect(row, column) member covers all four. It builds on cell(row, column), which also replaces the item lookups in limits and lamps. The grabbing of the viewport stays in chosenRow, since the rest of what it does with the picture is particular to that test.

For a concrete input, take the click on row 0 in choices. Under the present lines the position is the centre of visualItemRect(item(0, 1)) on shown.table(). Under the new lines it is cellRect(0, 1).center(), which evaluates the same expression on the same table. The mouse event therefore goes to the same point of the same viewport, and the 20.04 that the test expects from that click does not depend on which form is used.

The samples in manyEvents are the second example. For i equal to 0 the loop now appends a record of identifier 1 with floatPayload(1.0F) at ticksOf(40), then one with floatPayload(9.0F) at ticksOf(40.5). With appendPressure the calls are appendPressure(40, 1.0F) and appendPressure(40.5, 9.0F), and the helper fills the same fields with the same 0, 0, 2, 0, 0 in between. The time and the value become readable, while the record itself stays the same.

One ordering detail does change. In manyEvents the view is now constructed before the extra samples are appended, and in statistic before the flight is filled in. I consider that safe, because a view receives its record through updateRecord(), and both tests call it after the data is ready. The statistic test also changes timePer100m and hasLiftOff after its first expect() and relies on the next updateRecord() to pick them up, so the view cannot be bound to what it saw when it was constructed.

Destruction order deserves a look as well. The view must go before the session and the container that it works with. Today it is either the last member of Shown or a local declared after Events, and both give that order. As a member of Viewed, which derives from Events, it is still destroyed before the base subobject. Shown adds no members of its own, so nothing new enters that sequence.

The split has a language consequence. Viewed<View> is a dependent base of Shown<View>, so unqualified view and data() are not looked up in it when the template is parsed. The constructor of Shown has to write this->view and this->data(). I leave a short comment there, in the manner of the existing one that explains the template keyword before findChild. Outside the templates, uses such as shown.view and shown.table() keep compiling unchanged.

The accessors search on each call and store no pointer. That matches what table() does now, and it avoids any question of when a pointer would be taken. limits loses its local pTable for the same reason: after the second updateRecord() each cell() call asks the table for the item that it holds at that moment, just as pTable->item() does. In chosenRow I keep pTable, because the test also sets column widths through it.

hint() returns the first QLabel that findChild finds, exactly as the three direct searches do in manyEvents and noEvents. The event lists have a second label for notes, so the name rests on that search order. Those tests already depend on it, and I do not want to alter how the label is found here. In noEvents the two visibility checks keep their opposite senses: visible for an empty list, not visible without a record.

No new test case is needed, since the existing checks are what must hold. Each QCOMPARE and QVERIFY keeps its expected value: 2 rows and the 20040 milliseconds in limits, kMaxRows rows and the current row kMaxRows - 1 in manyEvents, the formatted lines in statistic. What I have to watch is that manyEvents still sets 1000.0 before show(), because the centring check is about a time that arrives while the view is hidden. Using Viewed there instead of Shown preserves that.

@@ -41,18 +41,36 @@
         records().add(2, 25.0, Test::bytePayload(2)).addFloat(1, 30.06, 60.0F);
         load();
     }
+    /// The selected flight, to be edited in place: found flights need an hour of samples.
+    RecordFlight& flight() { return const_cast<RecordFlight&>(container.selectedFlight()); }
+    /// One more sample of the pressure, behind those of the file.
+    void appendPressure(double seconds, float value)
+    {
+        data()->append(1, {Test::floatPayload(value), 0, 0, 2, 0, 0, Test::ticksOf(seconds)});
+    }
 };
 
-template <typename View> struct Shown : Events {
+/// A view over the events as it is made: hidden, and without a record.
+template <typename View> struct Viewed : Events {
+    // "template" is needed because view depends on the template parameter.
+    QTableWidget* table() { return view.template findChild<QTableWidget*>(); }
+    QLabel* hint() { return view.template findChild<QLabel*>(); }
+    QTextEdit* edit() { return view.template findChild<QTextEdit*>(); }
+    QTableWidgetItem* cell(int row, int column) { return table()->item(row, column); }
+    /// Where a cell lies in the viewport of the table.
+    QRect cellRect(int row, int column) { return table()->visualItemRect(cell(row, column)); }
+    View view{session};
+};
+
+/// The same on the screen, with the record.
+template <typename View> struct Shown : Viewed<View> {
     Shown()
     {
-        view.resize(400, 300);
-        view.show();
-        view.updateRecord(data());
+        // "this" is needed because the base depends on the template parameter.
+        this->view.resize(400, 300);
+        this->view.show();
+        this->view.updateRecord(this->data());
     }
-    // "template" is needed because view depends on the template parameter.
-    QTableWidget* table() { return view.template findChild<QTableWidget*>(); }
-    View view{session};
 };
 
 } // namespace
@@ -79,36 +97,35 @@
 void TestDataEvents::limits()
 {
     Shown<DialogDataLimit> shown;
-    const QTableWidget* pTable = shown.table();
-    QCOMPARE(pTable->rowCount(), 2);
-    QCOMPARE(pTable->item(0, 0)->text(), QString("00:00:20.040"));
+    QCOMPARE(shown.table()->rowCount(), 2);
+    QCOMPARE(shown.cell(0, 0)->text(), QString("00:00:20.040"));
     // The time is kept in milliseconds: 20.04 s gives 20040.
-    QCOMPARE(pTable->item(0, 0)->data(Qt::UserRole), QVariant(20040));
+    QCOMPARE(shown.cell(0, 0)->data(Qt::UserRole), QVariant(20040));
     // Device, parameter, value at precision 0 and the unit, with "<b>" shown literally.
-    QCOMPARE(pTable->item(0, 1)->text(), QString("Engine Pressure 6 <b>"));
-    QVERIFY(!pTable->item(0, 1)->toolTip().contains("<b>"));
-    QCOMPARE(pTable->item(1, 1)->background().color(), QColor(255, 0, 0));
-    QVERIFY(pTable->item(1, 1)->toolTip().contains("Limit"));
-    QVERIFY(!pTable->item(1, 1)->icon().isNull());
+    QCOMPARE(shown.cell(0, 1)->text(), QString("Engine Pressure 6 <b>"));
+    QVERIFY(!shown.cell(0, 1)->toolTip().contains("<b>"));
+    QCOMPARE(shown.cell(1, 1)->background().color(), QColor(255, 0, 0));
+    QVERIFY(shown.cell(1, 1)->toolTip().contains("Limit"));
+    QVERIFY(!shown.cell(1, 1)->icon().isNull());
     QCOMPARE(shown.view.eventCount(), 2);
     // The selected flight is edited in place. A flight from 25 s to 40 s holds only the event at
     // 30.06 s, so one event counts while both rows stay.
-    RecordFlight& flight = const_cast<RecordFlight&>(shown.container.selectedFlight()); // found flights need an hour of samples
+    RecordFlight& flight = shown.flight();
     flight.valid = true;
     flight.startTime = 25.0;
     flight.endTime = 40.0;
     shown.view.updateRecord(shown.data());
     QCOMPARE(shown.view.eventCount(), 1);
-    QCOMPARE(pTable->rowCount(), 2);
-    QVERIFY(pTable->item(0, 1)->background().color() != QColor(255, 255, 0) && pTable->item(0, 1)->toolTip().contains("Outside"));
-    QCOMPARE(pTable->item(1, 1)->background().color(), QColor(255, 0, 0));
+    QCOMPARE(shown.table()->rowCount(), 2);
+    QVERIFY(shown.cell(0, 1)->background().color() != QColor(255, 255, 0) && shown.cell(0, 1)->toolTip().contains("Outside"));
+    QCOMPARE(shown.cell(1, 1)->background().color(), QColor(255, 0, 0));
 }
 
 void TestDataEvents::lamps()
 {
     Shown<DialogDataWarning> shown;
     QCOMPARE(shown.table()->rowCount(), 1);
-    QCOMPARE(shown.table()->item(0, 1)->background().color(), QColor(255, 100, 100));
+    QCOMPARE(shown.cell(0, 1)->background().color(), QColor(255, 100, 100));
 }
 
 /// A chosen row has one ground, over cells with a colour of their own and without, and the text of a narrow one goes without the group.
@@ -119,7 +136,7 @@
     const auto pixels = [&](int column) {
         // Three pixels 4 px from the right edge of the cell in row 0: near the top, the middle and
         // the bottom.
-        const QImage image = pTable->viewport()->grab(pTable->visualItemRect(pTable->item(0, column))).toImage();
+        const QImage image = pTable->viewport()->grab(shown.cellRect(0, column)).toImage();
         const int x = image.width() - 4;
         return QList{image.pixel(x, 2), image.pixel(x, image.height() / 2), image.pixel(x, image.height() - 3)};
     };
@@ -132,7 +149,7 @@
     QVERIFY(time == pixels(1) && time.count(time[0]) == 3);
     const auto shownText = [&](int width) { // the left part of the cell
         pTable->setColumnWidth(1, width);
-        return pTable->viewport()->grab(QRect(pTable->visualItemRect(pTable->item(1, 1)).topLeft(), QSize(100, 20))).toImage();
+        return pTable->viewport()->grab(QRect(shown.cellRect(1, 1).topLeft(), QSize(100, 20))).toImage();
     };
     // Without this the last column stretches and setColumnWidth() has no effect.
     pTable->horizontalHeader()->setStretchLastSection(false);
@@ -171,8 +188,7 @@
     Shown<DialogDataLimit> shown;
     QSignalSpy times(&shown.view, &DialogDataLimit::signalTime);
     const auto click = [&](int row) {
-        QTest::mouseClick(shown.table()->viewport(), Qt::LeftButton, {},
-                          shown.table()->visualItemRect(shown.table()->item(row, 1)).center());
+        QTest::mouseClick(shown.table()->viewport(), Qt::LeftButton, {}, shown.cellRect(row, 1).center());
     };
     shown.view.setTime(25.0);
     // The click reports 20.04. The first Down reports 30.06, the second Down is at the last row
@@ -226,29 +242,27 @@
 
 void TestDataEvents::manyEvents()
 {
-    Events events;
+    Viewed<DialogDataLimit> viewed;
     // Each pair goes from 1 back to 9, above 5, so every pair enters the warning band again. That
     // gives more events than kMaxRows, which the table is cut to.
     for (int i = 0; i < DialogDataEvents::kMaxRows + 10; ++i) {
-        events.data()->append(1, {Test::floatPayload(1.0F), 0, 0, 2, 0, 0, Test::ticksOf(40 + i)});
-        events.data()->append(1, {Test::floatPayload(9.0F), 0, 0, 2, 0, 0, Test::ticksOf(40.5 + i)});
+        viewed.appendPressure(40 + i, 1.0F);
+        viewed.appendPressure(40.5 + i, 9.0F);
     }
-    DialogDataLimit view(events.session);
-    view.updateRecord(events.data());
-    QCOMPARE(view.findChild<QTableWidget*>()->rowCount(), DialogDataEvents::kMaxRows);
-    QVERIFY(!view.findChild<QLabel*>()->isHidden());
+    viewed.view.updateRecord(viewed.data());
+    QCOMPARE(viewed.table()->rowCount(), DialogDataEvents::kMaxRows);
+    QVERIFY(!viewed.hint()->isHidden());
     // A time after the end marks the last shown row.
-    view.setTime(1e9);
-    QCOMPARE(view.findChild<QTableWidget*>()->currentRow(), DialogDataEvents::kMaxRows - 1);
+    viewed.view.setTime(1e9);
+    QCOMPARE(viewed.table()->currentRow(), DialogDataEvents::kMaxRows - 1);
     // The time is set while the view is hidden. After show() the current row must come to the
     // middle, which QTRY_VERIFY waits for.
-    view.setTime(1000.0); // while it is hidden
-    view.resize(300, 700);
-    view.show();
-    const QTableWidget* pTable = view.findChild<QTableWidget*>();
+    viewed.view.setTime(1000.0); // while it is hidden
+    viewed.view.resize(300, 700);
+    viewed.view.show();
     const auto isCentred = [&] {
-        const QRect row = pTable->visualItemRect(pTable->item(pTable->currentRow(), 0));
-        return std::abs(row.center().y() - pTable->viewport()->height() / 2) <= 2 * row.height(); // it scrolls by whole rows
+        const QRect row = viewed.cellRect(viewed.table()->currentRow(), 0);
+        return std::abs(row.center().y() - viewed.table()->viewport()->height() / 2) <= 2 * row.height(); // it scrolls by whole rows
     };
     QTRY_VERIFY(isCentred());
 }
@@ -262,15 +276,15 @@
     shown.view.updateRecord(shown.data());
     shown.view.setTime(20.0);
     QCOMPARE(shown.table()->rowCount(), 0);
-    QVERIFY(shown.view.findChild<QLabel*>()->isVisible());
+    QVERIFY(shown.hint()->isVisible());
     shown.view.updateRecord(nullptr);
-    QVERIFY(!shown.view.findChild<QLabel*>()->isVisible());
+    QVERIFY(!shown.hint()->isVisible());
 }
 
 void TestDataEvents::statistic()
 {
-    Events events;
-    RecordFlight& flight = const_cast<RecordFlight&>(events.container.selectedFlight());
+    Viewed<DialogDataStatistic> viewed;
+    RecordFlight& flight = viewed.flight();
     flight.valid = flight.hasAltitude = flight.hasSummit = flight.hasFuelA = flight.hasRollStart = flight.hasLiftOff = true;
     flight.takeOffTime = 100.0;
     // 90000 s is 25 h, shown as 01:00:00.
@@ -282,10 +296,9 @@
     flight.fuelPer100m = 0.25;
     flight.averageClimbRate = -1.5; // the highest point lies before the take-off
     flight.takeOffDistance15m = 5453000.0;
-    DialogDataStatistic view(events.session);
     const auto expect = [&](const QString& lines) {
-        view.updateRecord(events.data());
-        const QString text = view.findChild<QTextEdit*>()->toPlainText().simplified();
+        viewed.view.updateRecord(viewed.data());
+        const QString text = viewed.edit()->toPlainText().simplified();
         for (const QString& line : lines.split('|'))
             QVERIFY2(text.contains(line), qPrintable(text));
     };
@@ -295,19 +308,18 @@
     flight.timePer100m = flight.fuelPer100m = std::numeric_limits<double>::infinity(); // no climb
     flight.hasLiftOff = false;
     expect("Time / 100m : -|Fuel / 100m : -|Take Off Distance : -");
-    QTest::keySequence(view.findChild<QTextEdit*>(), QKeySequence::Copy);
+    QTest::keySequence(viewed.edit(), QKeySequence::Copy);
     // A copied line is the label, a tab and the value.
     QVERIFY(QGuiApplication::clipboard()->text().contains("Maximum Alt\t0 m\n"));
 }
 
 void TestDataEvents::noStatistic()
 {
-    Events events;
-    DialogDataStatistic view(events.session);
-    const auto shown = [&] { return view.findChild<QTextEdit*>()->toPlainText(); };
+    Viewed<DialogDataStatistic> viewed;
+    const auto shown = [&] { return viewed.edit()->toPlainText(); };
     // Without a selected flight the text is the same before and after a record is given.
     QVERIFY(shown().startsWith("\n\nNo flight selected\n"));
-    view.updateRecord(events.data()); // the whole cycle
+    viewed.view.updateRecord(viewed.data()); // the whole cycle
     QVERIFY(shown().startsWith("\n\nNo flight selected\n"));
 }
 
